The home rules tests check a suggestion card's amount only well below and well above 1 GiB, and only at 15 % processor. A memory limit set at 1,000,000,000 bytes, or a processor limit that no longer counts, would go unnoticed. Pin the card's amount, and the processor-or-memory decision itself, on either side of both limits, so that the cards cannot drift silently.

The `CardAmountAndAction` test calls `HomeRules::amount` twice, both times with an app at 15 % processor. One app has 900,000,000 bytes and must read "15 %" with "processeur"; the other has 1,288,490,189 bytes and must read "1,2 Go" with "mémoire". The rule in `HomeRules` is that an app is told by its processor share when it is busy and under 1 GiB, and by its memory otherwise. The two memory figures lie so far apart that they say little about where the change happens, and a processor share below 15 % is not tried here at all.

That is a hole in the test's logic. Suppose the memory limit were written as 1,000,000,000 bytes instead of 1,073,741,824. 900,000,000 is still below it and 1,288,490,189 still above it, so both present checks pass. The same holds if the comparison at exactly 1 GiB flips from "under" to "at most". If `amount` ignored the processor limit and looked at memory alone, both checks would pass too, because each app sits at 15 %.

With the new rows, an app at 15 % and 1,073,741,823 bytes must read "15 %" with "processeur", which a decimal limit would turn into a memory figure. One byte more must read "1,0 Go" with "mémoire", which catches the flipped comparison. An app at 14.9 % with 500,000,000 bytes must read "477 Mo" with "mémoire", since 500,000,000 / 1,048,576 is 476.8. A rule without the processor limit would give a percentage there instead. I keep the two existing inputs and their expected amounts, so nothing that is checked today is lost.

I put the amounts into a table of rows with a `SCOPED_TRACE`, the form the chip text loop already uses, because one comparison in a loop would not by itself say which side of which limit broke. I also ask `HomeRules::describedByProcessor` directly, next to the chip text checks. `chipText` and `amount` probably both rely on it, but a check through their texts mixes the decision with number formatting. Three plain true-or-false checks separate the two: 15 % with 1,073,741,823 bytes is true, 15 % with 1,073,741,824 bytes is false, and 14.9 % with 1,073,741,823 bytes is false. The last one fails on the processor share alone, because its memory is still under the limit.

Idle time stays out of these cases. The declared rule for `describedByProcessor` mentions only the processor and the memory, and I do not want to assert how `amount` treats an idle app without a statement to base it on. The expected texts keep the non-breaking space `nb` between figure and unit, as the present checks do. No rule changes, only what the tests would notice, and the `cardAction` checks that follow the amounts are not affected.

@@ -51,6 +51,11 @@
         SCOPED_TRACE(row.trace);
         EXPECT_EQ(HomeRules::chipText(row.app), row.expected);
     }
+    // The choice between processor and memory by itself, with no text around it. The last app is
+    // under 1 GiB, so only its 14.9 % can rule the processor out.
+    EXPECT_TRUE(HomeRules::describedByProcessor(app(1, "A", 15, 1'073'741'823)));
+    EXPECT_FALSE(HomeRules::describedByProcessor(app(1, "A", 15, 1'073'741'824)));
+    EXPECT_FALSE(HomeRules::describedByProcessor(app(1, "A", 14.9, 1'073'741'823)));
     EXPECT_EQ(HomeRules::freeableText(1'503'238'553), QStringLiteral("≈") + nb + "1,4" + nb + "Go à libérer");
 }
 
@@ -136,12 +141,25 @@
 
 TEST(HomeRules, CardAmountAndAction)
 {
-    // At the same 15 %, 900,000,000 bytes is under 1 GiB and leaves the processor as the amount;
-    // 1,288,490,189 bytes is 1.2 GiB and takes its place.
-    EXPECT_EQ(HomeRules::amount(app(1, "A", 15, 900'000'000)),
-              (HomeRules::Amount{QStringLiteral("15") + nb + "%", QStringLiteral("processeur")}));
-    EXPECT_EQ(HomeRules::amount(app(1, "A", 15, 1'288'490'189)),
-              (HomeRules::Amount{QStringLiteral("1,2") + nb + "Go", QStringLiteral("mémoire")}));
+    struct Row {
+        const char* trace;
+        AppUsage app;
+        HomeRules::Amount expected;
+    };
+    // At the same 15 %, memory takes the processor's place from 1 GiB up. That is 1,073,741,824
+    // bytes: a limit of 1,000,000,000 would fail one byte below it. At 14.9 % the processor no
+    // longer counts, however small the memory.
+    const Row rows[] = {
+        {"busy and small", app(1, "A", 15, 900'000'000), {QStringLiteral("15") + nb + "%", QStringLiteral("processeur")}},
+        {"busy, one byte under 1 GiB", app(1, "A", 15, 1'073'741'823), {QStringLiteral("15") + nb + "%", QStringLiteral("processeur")}},
+        {"busy at exactly 1 GiB", app(1, "A", 15, 1'073'741'824), {QStringLiteral("1,0") + nb + "Go", QStringLiteral("mémoire")}},
+        {"busy at 1.2 GiB", app(1, "A", 15, 1'288'490'189), {QStringLiteral("1,2") + nb + "Go", QStringLiteral("mémoire")}},
+        {"14.9 %", app(1, "A", 14.9, 500'000'000), {QStringLiteral("477") + nb + "Mo", QStringLiteral("mémoire")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        EXPECT_EQ(HomeRules::amount(row.app), row.expected);
+    }
 
     using HomeRules::CardAction;
     AppUsage running = app(1, "A", 0, 0);
